A .y4m clip given to `Synthesize` is cut at 150 frames, without a message. At 25 pictures per second that is the first six seconds, looped, however long the clip is. The channels' staggered starting points are also folded back into those frames.

Please make a recording play a longer clip in full before it loops, with memory use that does not grow with clip length. Clips of up to 150 frames must give the same pictures as now. A malformed picture anywhere in the part a recording can use should give `kInputError` before any byte is written.

`OpenClip` reads the .y4m file into `clip_`, scaling each frame to the picture size, and its loop stops once `clip_` holds `kMaxClipFrames` frames, which is 150. Nothing reports the cut. `Draw` then takes `count` from the size of `clip_` and computes its index modulo that number, so every frame after the 150th might as well not exist. The limit is there for memory: at height 272 a scaled frame takes 261120 bytes, so 150 of them already need about 39 MB.

Take a 300-frame clip at 25 pictures per second, shown on one channel at height 272 with gap 1. Picture 321 is drawn at 8.025 s, and `floor(t * rate_)` is 200. The present code computes 200 modulo 150 and shows frame 50, so the viewer is back near the start of the clip although 150 frames have never been seen. The stagger suffers too: channel 15 runs 195 frames ahead of channel 0, so at 1.5 s it asks for index 37 + 195 = 232 and gets frame 82.

Raising the constant would only move the cut and make memory grow with it. Holding the whole clip has the same fault without any bound. The reader offers a better way, because `Y4mReader` has `Rewind` and its `Open` accepts only a regular file or a block device precisely so that the clip can be read again from its start. I can therefore keep the file open and play it as an endless sequence, in which position p shows frame p modulo the frame count.

The access pattern makes this cheap. Time never goes back between draws, since `t` is `i * frameSeconds`, and each channel sits at a fixed distance of 13 frames per channel number from channel 0. All the positions that can still be asked for lie within 13 × (channels − 1) + 1 positions of each other. A window over the latest positions that is at least this wide always contains what the next draw needs, whichever channel is visited. For 16 channels that width is 196 frames.

I put this into a class of its own, `LoopedClip`, and leave `PictureSource` to choose between the patterns and the clip. The window is the larger of 150 and the channel spread plus one, but never more than the frame count. When the frame count is the smaller number, the clip is simply held whole: the position is reduced modulo `count_` before the lookup, each frame is loaded once, and nothing is read again during the recording. One formula thus covers both the short and the long clip.

The frame count has to be known before the first draw, and a damaged file should be refused before output starts. At present a malformed frame among the first 150 fails the open, and I want to keep that property for the longer range. So `Open` reads the frames through once, without scaling or storing them, and counts them. The alternative is to discover the end of the file while recording, which would save that pass but would let a bad frame surface after half a recording has been handed to the callback.

Reading a very long file to its end for a ten-second recording would be wasteful, so the counting pass has a limit. Pictures are drawn at times before `o.seconds`, because the number of pictures is rounded from the playing time and the last one starts at least half a picture interval before the end; when only one picture is made, it is at time zero. No position can therefore exceed `floor(seconds * rate_)` plus the channel spread. If the clip is longer than this reach, the count stops there, and the modulo never takes effect because no position gets that far.

With the new code, the one-channel example has a reach of 251, so `count_` is 251 and the window is 150. At 8.025 s the position is 200, which lands in slot 50 of the window, and that slot now holds frame 200. In the 16-channel case of the same length, the reach is 446, the file ends at 300 frames, and the window is 196. Channel 15 at 1.5 s gets frame 232. The window then starts at position 37, which is exactly where channel 0 stands at that time.

For a clip of 100 frames and the same 16 channels, `count_` and the window are both 100. The index is still `(floor(t * rate_) + 13 * channel)` modulo 100, so the pictures are the ones produced today. The same holds for every clip of up to 150 frames. If the counting pass stops early on such a clip, the positions are all below the count and the modulo would have changed nothing anyway.

Two cases need care in the loader. With a large gap or a high frame rate, time can jump further than the window is wide, so frames before the window's first position are read past without being scaled. The rate comes from the file header and can be absurdly high, in which case the distance could be many full turns of the clip. Whole turns leave the file at the same place, so I advance the position by multiples of `count_` without reading. That jump must stop at or before the window's first position, otherwise lower channels would later find stale frames in their slots.

A read can now fail in the middle of a recording, for instance if the file is shortened after the counting pass or the disk fails. `Draw` therefore returns false with `error` set, and `Synthesize` returns `kInputError` at once, in the same way as it already returns `kEncodeError` from inside the frame loop. When the reader reports a plain end of file at a point where a frame was counted earlier, its error text is empty, so the loader supplies a message of its own. Messages keep the path in front, as they do now.

`Synthesize` has to know the channel count before it opens the clip, so the line that computes `channels` moves up. It must be the count actually used, which is 1 in the network form; passing `o.channels` there would widen the window for channels that are never drawn. The signature and the options stay as they are, so the tools, benches and tests that call `Synthesize` need no change. Recordings without a clip still go straight to `DrawTestPattern`.

There are costs. A clip is read once more than before, and one that is longer than the window is read again on every turn of the loop. Memory for a long clip rises from 150 frames to at most 196, about 51 MB at height 272, and does not depend on its length. A file with a malformed frame after the 150th, which is accepted today, is refused if the recording can reach that frame. I think that is right, since the frame would now be part of what is shown.

A test should write a .y4m file of, say, 200 flat pictures with distinguishable grey levels and use the observer to check the reconstruction after key pictures. It should look past frame 150, across the return to frame 0, and at a high channel number that shares the recording with channel 0, since that last check exercises the window width. A second test should damage frame 180 and expect `kInputError` with a write callback that is never called. A third should compare the output for a clip of exactly 150 frames with the plain modulo rule.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic recording by interleaving encoded video frames with A-law tone packets in
  * time order and handing the bytes to the caller's write callback. Pictures come from a
- * PictureSource (test patterns, or a .y4m clip read into memory at full picture width) and go
+ * PictureSource (test patterns, or a .y4m clip played from its file at full picture width) and go
  * through one VideoEncoder whose reconstruction carries over from frame to frame. Bytes are either
  * written as they come (network form) or passed through a BlockPacker whose header is set before
  * every append. Audio packets due up to each picture's time go out before that picture, and the
@@ -25,83 +25,154 @@
 constexpr int kAudioPacket = 320;  // 20 ms
 constexpr double kToneHz[4] = {440.0, 660.0, 880.0, 1100.0};
 constexpr double kToneAmplitude = 8000.0;
-// A .y4m clip is held in memory, scaled to the picture size; longer clips are cut here.
-constexpr int kMaxClipFrames = 150;
+// Scaled frames of a .y4m clip kept in memory: a clip of up to this many frames is held whole, a
+// longer one passes through a window of at least this many.
+constexpr int kMinClipWindow = 150;
+// Each channel runs the clip from its own point, this many frames ahead of the channel before it,
+// so that channels differ.
+constexpr int kChannelClipOffset = 13;
 
 struct Visit {
   int channelA;
   int channelB;  // -1: single picture; -2: dual picture with the right half absent
 };
 
-// Where the pictures come from: the patterns, or a clip looped per channel.
-class PictureSource {
+// A .y4m clip played in an endless loop: position p shows frame p modulo the number of frames.
+// The scaled frames of the latest positions sit in a window, so that memory use does not grow
+// with the length of the clip.
+class LoopedClip {
  public:
-  // Stores up to kMaxClipFrames frames back to back in clip_, each scaled to kPictureWidth x
-  // height; a failed read with an empty error ends the clip, one with a message fails the open.
-  bool OpenClip(const std::string& path, int height, std::string* error) {
-    Y4mReader reader;
-    if (!reader.Open(path, error)) {
+  // Opens the clip for a recording of `channels` channels and `seconds` seconds. The frames that
+  // the recording can reach are read through once, to count them and to find a malformed one
+  // before anything is written; a failed read with an empty error ends the clip, one with a
+  // message fails the open.
+  bool Open(const std::string& path, int height, int channels, int seconds, std::string* error) {
+    if (!reader_.Open(path, error)) {
       *error = path + ": " + *error;
       return false;
     }
     // A rate with a zero or negative part falls back to 25 pictures per second.
-    rate_ = reader.RateNumerator() > 0 && reader.RateDenominator() > 0
-                ? static_cast<double>(reader.RateNumerator()) / reader.RateDenominator()
+    rate_ = reader_.RateNumerator() > 0 && reader_.RateDenominator() > 0
+                ? static_cast<double>(reader_.RateNumerator()) / reader_.RateDenominator()
                 : 25.0;
-    std::vector<uint8_t> raw(reader.FrameSize());
-    const size_t size = PictureSize(height);
-    // The frame count is derived from clip_'s size, since each stored frame takes exactly
-    // PictureSize(height) bytes.
-    while (static_cast<int>(clip_.size() / size) < kMaxClipFrames) {
-      if (!reader.ReadFrame(raw.data(), error)) {
+    raw_.resize(reader_.FrameSize());
+    // How many frames the last channel runs ahead of channel 0.
+    const uint64_t spread = static_cast<uint64_t>(kChannelClipOffset) * static_cast<uint64_t>(channels - 1);
+    // Pictures are drawn at times before `seconds`, so every position asked for is below this.
+    const uint64_t reach = static_cast<uint64_t>(std::floor(seconds * rate_)) + spread + 1;
+    while (count_ < reach) {
+      if (!reader_.ReadFrame(raw_.data(), error)) {
         if (!error->empty()) {
           *error = path + ": " + *error;
           return false;
         }
         break;
       }
-      if (!reader.FullRange()) {
-        const size_t luma = static_cast<size_t>(reader.Width()) * reader.Height();
-        // The bytes after the luma plane are split evenly between the two chroma planes, so each
-        // is given (FrameSize - luma) / 2.
-        StudioToFullRange(raw.data(), luma, (reader.FrameSize() - luma) / 2);
-      }
-      const size_t at = clip_.size();
-      clip_.resize(at + size);
-      ScalePicture(raw.data(), reader.Width(), reader.Height(), clip_.data() + at, kPictureWidth, height);
-    }
-    if (clip_.empty()) {
+      ++count_;
+    }
+    if (count_ == 0) {
       *error = path + ": the y4m file holds no picture";
       return false;
     }
-    // height_ is set only on success; Draw uses it to step through clip_.
+    // The window spans all channels at one moment, so a channel that lags behind the others still
+    // finds its frame there.
+    window_ = std::min(count_, std::max<uint64_t>(kMinClipWindow, spread + 1));
+    frames_.resize(static_cast<size_t>(window_) * PictureSize(height));
+    path_ = path;
     height_ = height;
     return true;
   }
 
-  // Draws channel `channel` at `t` seconds, `width` 640 or 320 wide.
-  void Draw(int channel, double t, int width, int height, uint8_t* out) {
-    if (clip_.empty()) {
+  // The kPictureWidth x height frame that channel `channel` shows at `t` seconds, valid until the
+  // next call, or null with `error` set when it cannot be read. `t` must not go back from one call
+  // to the next, since frames that have left the window are gone.
+  const uint8_t* FrameAt(int channel, double t, std::string* error) {
+    uint64_t position = static_cast<uint64_t>(std::floor(t * rate_)) +
+                        static_cast<uint64_t>(kChannelClipOffset) * static_cast<uint64_t>(channel);
+    // A clip held whole is loaded once and then only looked up.
+    if (window_ == count_) position %= count_;
+    if (position >= next_ && !LoadThrough(position, error)) return nullptr;
+    return frames_.data() + static_cast<size_t>(position % window_) * PictureSize(height_);
+  }
+
+ private:
+  // Reads on until the window ends with position `last`, going back to the start of the file
+  // wherever the loop does.
+  bool LoadThrough(uint64_t last, std::string* error) {
+    // The first position the window holds afterwards.
+    const uint64_t first = last >= window_ ? last - window_ + 1 : 0;
+    // Whole turns of the loop leave the file where it is, so they are passed over without reading.
+    if (first > next_) next_ += (first - next_) / count_ * count_;
+    for (; next_ <= last; ++next_) {
+      if (next_ % count_ == 0 && !reader_.Rewind()) {
+        *error = path_ + ": cannot go back to the first picture";
+        return false;
+      }
+      if (!reader_.ReadFrame(raw_.data(), error)) {
+        // The frame was there when Open counted it.
+        if (error->empty()) *error = "the y4m file has become shorter";
+        *error = path_ + ": " + *error;
+        return false;
+      }
+      // Frames before the window are read past, not scaled.
+      if (next_ >= first) StoreRaw(static_cast<size_t>(next_ % window_));
+    }
+    return true;
+  }
+
+  // Converts the frame in raw_ to full range and scales it into window slot `slot`.
+  void StoreRaw(size_t slot) {
+    if (!reader_.FullRange()) {
+      const size_t luma = static_cast<size_t>(reader_.Width()) * reader_.Height();
+      // The bytes after the luma plane are split evenly between the two chroma planes, so each
+      // is given (FrameSize - luma) / 2.
+      StudioToFullRange(raw_.data(), luma, (reader_.FrameSize() - luma) / 2);
+    }
+    ScalePicture(raw_.data(), reader_.Width(), reader_.Height(), frames_.data() + slot * PictureSize(height_),
+                 kPictureWidth, height_);
+  }
+
+  Y4mReader reader_;
+  std::string path_;
+  std::vector<uint8_t> raw_;     // one frame as the file has it
+  std::vector<uint8_t> frames_;  // window_ scaled frames; position p is in slot p % window_
+  double rate_ = 25.0;
+  int height_ = 0;
+  uint64_t count_ = 0;   // frames in one turn of the loop
+  uint64_t window_ = 0;  // slots in frames_
+  uint64_t next_ = 0;    // the position the next read delivers
+};
+
+// Where the pictures come from: the patterns, or a clip looped per channel.
+class PictureSource {
+ public:
+  // Shows the clip of o.y4mPath instead of the patterns, on `channels` channels.
+  bool OpenClip(const SynthOptions& o, int channels, std::string* error) {
+    fromClip_ = clip_.Open(o.y4mPath, o.height, channels, o.seconds, error);
+    return fromClip_;
+  }
+
+  // Draws channel `channel` at `t` seconds, `width` 640 or 320 wide. Returns false with `error`
+  // set when the clip cannot be read.
+  bool Draw(int channel, double t, int width, int height, uint8_t* out, std::string* error) {
+    if (!fromClip_) {
       DrawTestPattern(channel, t, width, height, out);
-      return;
-    }
-    const size_t size = PictureSize(height_);
-    const size_t count = clip_.size() / size;
-    // Each channel runs the clip from its own point, so that channels differ.
-    const size_t index = (static_cast<size_t>(std::floor(t * rate_)) + 13u * static_cast<size_t>(channel)) % count;
-    const uint8_t* frame = clip_.data() + index * size;
+      return true;
+    }
+    const uint8_t* frame = clip_.FrameAt(channel, t, error);
+    if (!frame) return false;
     // Single pictures take the stored frame as it is; half-width requests (dual pictures) are
     // scaled down from it.
     if (width == kPictureWidth)
-      std::copy(frame, frame + size, out);
+      std::copy(frame, frame + PictureSize(height), out);
     else
-      ScalePicture(frame, kPictureWidth, height_, out, width, height);
+      ScalePicture(frame, kPictureWidth, height, out, width, height);
+    return true;
   }
 
  private:
-  std::vector<uint8_t> clip_;
-  double rate_ = 25.0;
-  int height_ = 0;
+  LoopedClip clip_;
+  bool fromClip_ = false;
 };
 
 // Checks the options in order and stops at the first out of range, leaving only its message in
@@ -133,15 +204,16 @@
   error->clear();
   if (!OptionsValid(o, error)) return SynthStatus::kBadOptions;
 
+  // The network form carries one channel, whatever the options ask for.
+  const int channels = o.network ? 1 : o.channels;
   PictureSource pictures;
-  if (!o.y4mPath.empty() && !pictures.OpenClip(o.y4mPath, o.height, error)) return SynthStatus::kInputError;
+  if (!o.y4mPath.empty() && !pictures.OpenClip(o, channels, error)) return SynthStatus::kInputError;
 
   // The order in which channels are visited: every channel alone, then (in the recording
   // form) the channels in pairs as dual pictures, the last one alone on the left when the
   // count is odd. The network form carries the recorder's single live picture.
   std::vector<Visit> visits;
   // Example: 5 channels with dual set give visits {0}, {1}, {2}, {3}, {4}, {0,1}, {2,3}, {4,-2}.
-  const int channels = o.network ? 1 : o.channels;
   for (int c = 0; c < channels; ++c) visits.push_back({c, -1});
   if (!o.network && o.dual && channels >= 2)
     for (int c = 0; c < channels; c += 2) visits.push_back({c, c + 1 < channels ? c + 1 : -2});
@@ -211,15 +283,18 @@
     // The counter advances by gap per picture and wraps at 16 bits.
     h.counter = static_cast<uint16_t>(static_cast<unsigned>(i) * static_cast<unsigned>(o.gap));
     if (v.channelB == -1) {
-      pictures.Draw(v.channelA, t, kPictureWidth, o.height, picture.data());
+      if (!pictures.Draw(v.channelA, t, kPictureWidth, o.height, picture.data(), error))
+        return SynthStatus::kInputError;
     } else {
       h.dual = true;
       // A missing right half is sent as channel 0 flagged absent, and ComposeDual fills that half
       // with 128.
       h.channelB = v.channelB >= 0 ? v.channelB : 0;
       h.channelBAbsent = v.channelB < 0;
-      pictures.Draw(v.channelA, t, kPictureWidth / 2, o.height, left.data());
-      if (v.channelB >= 0) pictures.Draw(v.channelB, t, kPictureWidth / 2, o.height, right.data());
+      if (!pictures.Draw(v.channelA, t, kPictureWidth / 2, o.height, left.data(), error))
+        return SynthStatus::kInputError;
+      if (v.channelB >= 0 && !pictures.Draw(v.channelB, t, kPictureWidth / 2, o.height, right.data(), error))
+        return SynthStatus::kInputError;
       ComposeDual(left.data(), v.channelB >= 0 ? right.data() : nullptr, o.height, picture.data());
     }
     bytes.clear();
